The ball tests check when a pick-up is refused, but those refusal tests stop there. They would still pass if, once one ball had been held, no other ball could be picked up. We want checks that a different ball can be picked up after the held one is dropped, after it is thrown, and once a popup has closed. Otherwise such a lockout could go unnoticed.

OnlyOneBallIsHeldAtATime presses on ball 4, asserts that it is held, sends ball 5 a direct OnTouch and expects ball 5 not to be held. The popup test finishes the same way: it presses on ball 5 while the popup is open and expects no pick-up. Both end on a refusal. A refusal alone cannot distinguish a ball that is blocked for the right reason from one that can no longer be picked up at all. If _isCatch in BallsManager stayed true after ball 4 had left the finger, or if the popup block outlived the popup, these endings would still pass.

The remedy is to follow each refusal with the moment the reason for it disappears, then press on the same ball 5 and expect it to be held. In the first test I keep the press point of ball 4 in a variable, so that the finger lifts exactly where it went down. That makes the release a plain drop and not a throw. I also assert that ball 4 is still held after ball 5's touch is refused, because a refused touch should not disturb the current hold. The later presses go through Input and a frame instead of calling OnTouch directly, so they cover the path a player uses.

A throw ends the hold in a different way from a drop, so it gets its own test. Dragging ball 4 by 60 pixels a frame for 8 frames moves the finger 480 pixels up, which should carry it past mid-screen and throw the ball while the finger is still down. The test asserts isThrowing first, so that a drag which failed to throw shows up as exactly that. It then checks that _isCatch is false, lifts the finger, and presses on ball 5 one frame later. I do not assert that ball 4 is still in flight at the end, since that would depend on what the ball touches on its way and is not the point of this test.

In the popup test the finger is still down on ball 5 when the refusal is checked. I lift it and step a frame before clearing bIsPopup and setting timeScale back to 1, so that the pick-up comes from a new press. Whether a finger resting on a ball should catch it when the popup closes is a separate question, and I leave it open. Ball 5 should not move while the time scale is 0, so one stored screen position serves both presses. In the other two cases I read its position just before pressing, because a released ball could nudge its neighbour.

As an example, suppose _isCatch stayed true after the drop. At present the first test passes, because ball 5 is only ever expected to be refused. With the new checks, the expectation that _isCatch is false fails, and the press on ball 5 most likely fails too. With correct behaviour, ball 5 goes from not held to held while ball 4 reads as not held. No existing expectation is removed or loosened, and only test code changes.

@@ -212,12 +212,37 @@
 
 TEST(BallScript, OnlyOneBallIsHeldAtATime) {
     CourtGame g;
-    g.engine().input().fingerDown(g.screenOf(g.ballObject(4).transform().position()));
+    hf::Vec2 at = g.screenOf(g.ballObject(4).transform().position());
+    hf::Input& in = g.engine().input();
+    in.fingerDown(at);
     g.harness.step(1);
     ASSERT_TRUE(g.ball(4).isHeld());
     hf::Vec2 other = g.screenOf(g.ballObject(5).transform().position());
     g.ball(5).OnTouch(game::InputType::FINGER, 0, {other.x, other.y, 1}, 0);
     EXPECT_FALSE(g.ball(5).isHeld());
+    EXPECT_TRUE(g.ball(4).isHeld());
+    // Once the first ball is let go, the next press takes the other one.
+    in.fingerUp(at);
+    g.harness.step(1);
+    EXPECT_FALSE(game::BallsManager::Instance(g.harness.scene())._isCatch);
+    in.fingerDown(g.screenOf(g.ballObject(5).transform().position()));
+    g.harness.step(1);
+    EXPECT_TRUE(g.ball(5).isHeld());
+    EXPECT_FALSE(g.ball(4).isHeld());
+}
+
+TEST(BallScript, AnotherBallCanBePickedUpRightAfterAThrow) {
+    CourtGame g;
+    hf::Vec2 from = g.holdAndDrag(4, 60.0f, 8);
+    hf::Input& in = g.engine().input();
+    ASSERT_TRUE(g.ball(4).isThrowing());
+    EXPECT_FALSE(game::BallsManager::Instance(g.harness.scene())._isCatch);
+    in.fingerUp({from.x, from.y + 480});
+    g.harness.step(1);
+    in.fingerDown(g.screenOf(g.ballObject(5).transform().position()));
+    g.harness.step(1);
+    EXPECT_TRUE(g.ball(5).isHeld());
+    EXPECT_FALSE(g.ball(4).isHeld());
 }
 
 TEST(BallScript, OpeningAPopupThrowsTheHeldBallAtTheNextReport) {
@@ -235,9 +260,18 @@
     // While the popup is open nothing can be picked up.
     in.fingerUp(from);
     g.harness.step(1);
-    in.fingerDown(g.screenOf(g.ballObject(5).transform().position()));
+    hf::Vec2 other = g.screenOf(g.ballObject(5).transform().position());
+    in.fingerDown(other);
     g.harness.step(1);
     EXPECT_FALSE(g.ball(5).isHeld());
+    // Once it is closed, a new press on the same ball takes it.
+    in.fingerUp(other);
+    g.harness.step(1);
+    g.store().bIsPopup = false;
+    g.engine().time().timeScale = 1;
+    in.fingerDown(other);
+    g.harness.step(1);
+    EXPECT_TRUE(g.ball(5).isHeld());
 }
 
 TEST(BallScript, LandingAfterAThrowIsLoudThenQuieterThenSilent) {
